Select All, Select None and Invert Selection look usable in the menu even when choosing them would do nothing to any object or joint, for example in an empty drawing or when all objects are on locked layers. The user clicks and gets no answer. The window should report these three entries as enabled only when the command would find at least one object or joint to work on, by the same rules the command itself follows. Sketch mode must keep its say over which entries are available, and what the three commands select or release must not change.

GetCommandState has no answer of its own for ID_SELECT_ALL, ID_SELECT_NONE and ID_INVERT_SELECTION. After the sketch mode test and the short list of ids passed on to the frame, they fail the comparison with CCommand::ID_CANCEL and CCommand::ID_REPEAT_LAST and reach the part where an entry is reported as not handled. The comment there says that only the tick is filled in for the caller. The window never says that one of these commands has nothing to do.

The window does know. OnSelectAll takes an object only if its excluded mode differs from the working mode, the running command accepts its kind, its layer is editable and it is not selected yet. OnSelectNone wants a selected object of an accepted kind on an editable layer. OnInvertSelection passes over objects of the excluded mode and objects on layers that cannot be edited. If no object passes, and no joint is involved, the loop runs to the end and changes no selection.

So each entry's state should come from the rule its command follows. If I wrote the conditions a second time inside GetCommandState, the two copies could drift apart, and a drift would be unpleasant: an entry greyed although the command would work, or the reverse. I therefore move each object condition into a small function in the unnamed namespace and let both the command and the state use it. The loops in the three methods keep their shape and only the condition changes.

A simpler idea is to look only at m_selectedCount: grey Select None at zero and leave the other two alone. That is not enough. A selected object on a locked layer gives a count of 1, yet OnSelectNone leaves it selected, so the entry would promise something the command does not do. The count also says nothing about whether anything is left to select. I use it only as a shortcut: when it is zero there is no selected object to look for, and the walk for Select None can be skipped.

Joints need care because the three commands treat them differently. When the running command works on joints, OnSelectAll goes through the joints without asking whether they are already selected, and the comment above that loop says that each has its position saved as it is selected. A repeated Select All therefore still does something: it saves the current positions again. For that reason Select All stays enabled as soon as one joint exists, even if all of them are selected. Greying it in that state would take away an effect the user has today.

Select None is narrower. The header describes the selected count as the number of selected objects, so joints do not show up in it. When the command works on joints I look for a selected joint separately, outside the count shortcut. Otherwise a drawing with three selected joints and no selected object would be greyed wrongly. Invert Selection leaves the joints alone, so its answer depends on objects only.

The place of the new answer inside GetCommandState matters. The first switch returns before the sketch mode test, and if the three ids went there, sketch mode could no longer grey them. I put them after that test and after the ids that are passed on to the frame, next to the cancel and repeat entries. An id that sketch mode refuses has already returned by then, and one that it allows is now judged by what the drawing holds.

Take a drawing without objects or joints, outside sketch mode. Under the present code ID_SELECT_ALL runs through to the part that reports it as not handled, with no word on whether it is useful. Under the new code the walk finds nothing and enabled becomes false, and the same happens for ID_SELECT_NONE, where the count is 0, and for ID_INVERT_SELECTION. All three then return before handled is set to false, in the way the cancel entry already does.

Now take two objects of an accepted kind on an editable layer, with excluded mode 2, while the working mode is 0, and let one be selected. Select All finds the unselected one, Select None the selected one, and Invert Selection either, so all three are enabled. Once both are selected, Select All turns false and the other two stay true, provided the command does not work on joints. If the layer is then locked, all three are false although the count is still 2, and that matches the commands, whose loops would pass over both objects.

One difference reaches callers: the window now claims these entries as handled, where it left them to the frame before. I think that is needed, because the comment for unhandled entries offers the caller only the tick, so an enabled value set there would probably be ignored. How the frame treats a handled entry should still be checked, but the undo and conversion entries are answered in the same way, so I expect no surprise.

Cost is worth a thought, since the header of CDrawObject speaks of plans with up to a million objects. Each walk stops at the first object that qualifies, and in an ordinary plan that is probably found early. The worst case is Select All when everything is already selected, because then each object has to be looked at. Testing IsSelected first makes that walk cheap, since it reads a flag and skips the kind and layer tests. Swapping the order inside the condition cannot change its result, because all of these are const queries without side effects.

I considered remembering the answer between calls and decided against it. The result depends on the selection, the layers, the running command and the working mode, and each of these can change without the others. A stale answer would leave an entry grey while there is work for it, which is worse than a short walk.

OnSelectNone ends with Invalidate, so choosing it with nothing selected repaints the window today. With the entry grey, that side effect can no longer be had from the menu. I accept this, because ID_REDRAW exists for exactly that purpose. A call to OnWindowCommand from code does not look at the state, so it still runs the command and repaints as before.

Tests should pin the three answers for an empty drawing, for a mix of selected and unselected objects, for everything selected, and for a selected object on a locked layer, where the count alone would give the wrong result. A command that works on joints needs its own cases: all joints selected keeps Select All enabled, and a selected joint without any selected object keeps Select None enabled. It is also worth checking that running a greyed command directly leaves each object's selected flag as it was, since that is the promise the grey entry makes.

@@ -75,6 +75,63 @@
 {
     const CProject* project = CurrentProject();
     return project ? project->GetWorkingMode() : 0;
+}
+
+// The object tests of the three selection commands. Each command and the state of its menu entry
+// use the same test, so an entry is enabled by the rule that its command follows. IsSelected
+// comes first because it only reads a flag of the object.
+bool IsOpenToSelectAll(const CDrawObject& object, const CCommand& command, int32_t mode)
+{
+    return !object.IsSelected() && object.GetExcludedMode() != mode &&
+           command.AcceptsObjectKind(object) && object.IsLayerEditable();
+}
+
+bool IsOpenToSelectNone(const CDrawObject& object, const CCommand& command)
+{
+    return object.IsSelected() && command.AcceptsObjectKind(object) && object.IsLayerEditable();
+}
+
+bool IsOpenToInvert(const CDrawObject& object, int32_t mode)
+{
+    return object.GetExcludedMode() != mode && object.IsLayerEditable();
+}
+
+// Whether a selection command would find anything to work on. Each walk stops at the first object
+// or joint that qualifies.
+bool SelectAllHasWork(const CDrawWnd& window, const CCommand& command, int32_t mode)
+{
+    // One joint is enough, selected or not: the command saves the position of every joint again.
+    const CNodeSet& joints = window.GetNodes();
+    if (command.WorksOnJoints() && joints.begin() != joints.end())
+        return true;
+    for (const CDrawObject* object : window.GetObjects())
+        if (IsOpenToSelectAll(*object, command, mode))
+            return true;
+    return false;
+}
+
+bool SelectNoneHasWork(const CDrawWnd& window, const CCommand& command)
+{
+    // The count covers the objects only. At 0 the walk over them is spared; above 0 it is still
+    // needed, since the selected objects may all be ones that the command leaves selected.
+    if (window.GetSelectedCount() != 0)
+        for (const CDrawObject* object : window.GetObjects())
+            if (IsOpenToSelectNone(*object, command))
+                return true;
+    if (command.WorksOnJoints())
+        for (const CNode* joint : window.GetNodes())
+            if (joint->IsSelected())
+                return true;
+    return false;
+}
+
+// Joints do not count here, because the command leaves them alone.
+bool InvertHasWork(const CDrawWnd& window, int32_t mode)
+{
+    for (const CDrawObject* object : window.GetObjects())
+        if (IsOpenToInvert(*object, mode))
+            return true;
+    return false;
 }
 
 // The conversions: prompt, target kind and undo text of each id.
@@ -234,8 +291,7 @@
     const int32_t mode = WorkingMode();
     BeginDeviceDraw();
     for (CDrawObject* object : m_objects)
-        if (object->GetExcludedMode() != mode && command->AcceptsObjectKind(*object) &&
-            object->IsLayerEditable() && !object->IsSelected())
+        if (IsOpenToSelectAll(*object, *command, mode))
             object->Select();
     // Joints join in only for a command that works on them, and each has its position saved as it
     // is selected.
@@ -255,8 +311,7 @@
     const CCommand* command = GetCommand();
     BeginDeviceDraw();
     for (CDrawObject* object : m_objects)
-        if (object->IsSelected() && command->AcceptsObjectKind(*object) &&
-            object->IsLayerEditable())
+        if (IsOpenToSelectNone(*object, *command))
             object->Deselect(true);
     if (command->WorksOnJoints())
         for (CNode* joint : m_nodes)
@@ -273,7 +328,7 @@
     const int32_t mode = WorkingMode();
     BeginDeviceDraw();
     for (CDrawObject* object : m_objects) {
-        if (object->GetExcludedMode() == mode || !object->IsLayerEditable())
+        if (!IsOpenToInvert(*object, mode))
             continue;
         if (object->IsSelected())
             object->Deselect(true);
@@ -414,7 +469,8 @@
 
 // The order of the tests matters. Ids in the first switch return before the sketch mode test and
 // follow their own rules, while the later ones are greyed in sketch mode unless IsSketchCommand
-// lists them.
+// lists them. The three selection entries are among the later ones: where sketch mode lets them
+// through, they are enabled only if their command would find an object or a joint to work on.
 CDrawWnd::COMMAND_STATE CDrawWnd::GetCommandState(int32_t id) const
 {
     const CCommand* command = GetCommand();
@@ -486,6 +542,20 @@
     if (id == 11380 || (id >= 15000 && id <= 15003) || id == 59393) {
         state.handled = false;
         return state;
+    }
+    // These walk the drawing, so they are worked out only for the entry that is asked about.
+    switch (id) {
+    case ID_SELECT_ALL:
+        state.enabled = SelectAllHasWork(*this, *command, mode);
+        return state;
+    case ID_SELECT_NONE:
+        state.enabled = SelectNoneHasWork(*this, *command);
+        return state;
+    case ID_INVERT_SELECTION:
+        state.enabled = InvertHasWork(*this, mode);
+        return state;
+    default:
+        break;
     }
     if (id == CCommand::ID_CANCEL || id == CCommand::ID_REPEAT_LAST)
         return state;
